Several launcher tests accept a successful run on thin evidence: a "terminal: 0" line, or three argument lines whatever they say. A daemon started with the wrong arguments or a changed environment could pass them. Make those runs check what the runtime actually receives. Also cover cases that have no test today: similarly named or empty variables, standard error alone on a terminal or alone closed, existing logs during a terminal run, HOME set alongside a password database home, a failed exec on a terminal, the runtime's own exit status or signal, and chained or folder links.

The launcher's whole purpose is to become the Node runtime with the right arguments, the right environment and the right descriptors. A test of a successful run should therefore look at all three. The launchd test does: it compares the argument lines, the environment lines and the terminal line that the probe prints. Several other tests look at much less, and that is the weakness I want to close first.

The clearest examples are the closed-descriptor test and the test where the logs cannot be opened. Both are satisfied by the status, the probe's error line and the substring "terminal: 0". If the launcher handed the runtime a wrong script path in one of those situations, both would still pass. The password database test is slightly better, but it only counts argument lines. Three lines reading node, "--inspect" and some other path would give a size of 3, just as the correct ones do.

I want one place that states what a correct handover looks like, and the fixture is the natural home because it already owns `node` and `daemon`. `expectHandover` takes the probe's text, the expected environment and whether standard output is a terminal. It compares the complete lists through `linesStartingWith`, so an extra line or a changed order fails as well. That keeps the strength of the launchd test and lets the thinner tests reach it with one call.

The shim runs need slightly different treatment. They carry LD_PRELOAD and ASAN_OPTIONS for the sake of the test, and I don't want their checks to depend on how those two entries appear in the probe's output. The argument comparison therefore also stands alone as `expectArguments`, and the shim runs use that. In the password database loop I add one environment check: the entry `HOME=<home>` must not appear. The launcher should use that folder for its logs without putting it into the daemon's environment.

Take the password database case with concrete values. If the second argument arrived as "--inspect" instead of "--disable-sigusr1", the present check sees three lines and 3u equals 3, so it passes. Under the new check the list is compared with `node.string()`, "--disable-sigusr1" and `daemon.string()`, so the second element fails and the message shows both values. With correct arguments both forms pass.

The environment filter deserves its own case. The launchd test uses NODE_OPTIONS and NODE_PATH with non-empty values, next to names that look nothing like them. A filter that dropped everything starting with "NODE_" would pass it. The launcher promises to remove exactly two variables, so I pass NODE_ENV, NODE_OPTIONS_EXTRA and MY_NODE_PATH and expect them back in order. I also pass NODE_OPTIONS and NODE_PATH with empty values and expect them gone, together with an unrelated empty variable that must stay.

For the streams, the rule is that standard output alone decides whether the logs are used. The current terminal test covers the side where output is a terminal, but it doesn't check where the probe's error line goes. I add that: it must reach the run's own error stream. The opposite arrangement, output in a file and errors on a terminal, gets a new test in which both streams must end up in the logs and the terminal must receive nothing. That would catch a launcher that decided per descriptor or looked at standard error.

A terminal run must also leave an earlier installation alone. The present test starts without a data folder and checks that none appears, which says nothing about a folder that already exists. I set up folders with modes 0755 and 0750 and an error log holding "earlier run\n", then run on a terminal. The modes, the log text and the absence of an output log must all survive. A launcher that tidied permissions before checking for a terminal would fail here and pass today.

Closing only descriptor 2 is the interesting combination missing from the closed-descriptor test. With 0 and 1 occupied, the lowest free number is 2, so the output log may well open there first. The launcher then has to move it to 1 and still give 2 to the error log. If it mixed these up, probe output would land in the wrong file or disappear. The existing cases, with 1 closed or both closed, don't meet this because the output log can open directly on its own number. I check the complete handover and the error log, and also that the run's own output file stays empty.

HOME and the password database are each covered as the sole source, but their order is not. I give the launcher both, pointing at different folders, and require that the logs appear under HOME while the other folder stays empty. The launcher's contract says a set, non-empty HOME wins, so this only pins down what is already promised.

How a run ends needs a runtime other than the probe, since the probe exits with 0 in these tests. A two or three line shell script is enough and needs no new build target. One script echoes its arguments and exits with 7, and the launcher's status must be 7. The other sends itself SIGTERM. `LaunchedProgram::run` reports a signal as 128 plus its number, so I expect `128 + SIGTERM`, which is 143 on Linux. This matters to launchd, which reacts to how the service ended, and a launcher that turned those results into its own 78 would mislead it. I include `csignal` for the constant. Swapping the runtime also happens in the failure test, so `replaceRuntime` serves both.

The failure test currently follows a failed exec only into the error log. I keep that check, add that the output log is empty, and repeat the run on a terminal. There the same "Exec format error" line must reach the run's own standard error, and the error log must still hold exactly one copy from the first run. Without this, a failure for someone starting the bridge by hand could be written to a file they never think to open.

The link test uses one direct file link. Two further shapes are just as ordinary: a link to that link, and a linked bundle folder with the launcher started through it. All three should lead to the same `node` and `daemon` paths. I run them in one loop and clear the data folder after each pass, so the output log holds a single run. `SCOPED_TRACE` names the link, because otherwise a failure would not say which shape broke.

I considered a parameterized test over all combinations of streams and homes, but the expected results differ enough that the table would need its own logic. I also leave out one situation I can't settle from the tests, where only one of the two logs can be opened; what the launcher does there still has to be checked before anything pins it. The additions rest on the launcher's stated contract and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -5,18 +5,21 @@
  * passing arguments the launcher must ignore and an environment given whole. The checks read what
  * the probe printed, taken from the run's own streams or from the logs under the home folder, and
  * the modes of the folders and files the launcher made. One plain test calls `cutLastComponent`
- * directly.
+ * directly. Where the way a run ends matters, a shell script takes the probe's place.
  */
 #include "LaunchedProgram.h"
 
 #include <Testing/Testing.h>
+#include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <launcher/Launcher.h>
 #include <sys/stat.h>
 
 using LaunchedProgram::Stream;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -94,6 +97,28 @@
     std::string outLog() const { return Testing::readText(logs() / "launchd.out.log"); }
     std::string errLog() const { return Testing::readText(logs() / "launchd.err.log"); }
 
+    // Checks that the probe's output in `text` shows exactly the arguments of one run.
+    void expectArguments(const std::string& text) const {
+        EXPECT_THAT(linesStartingWith(text, "argument: "),
+                    ElementsAre(node.string(), "--disable-sigusr1", daemon.string()));
+    }
+
+    // Checks everything the probe reports about one run: its arguments, its whole environment in
+    // order, and whether its standard output was a terminal.
+    void expectHandover(const std::string& text, const std::vector<std::string>& environment,
+                        bool terminal = false) const {
+        expectArguments(text);
+        EXPECT_THAT(linesStartingWith(text, "environment: "), ElementsAreArray(environment));
+        EXPECT_THAT(linesStartingWith(text, "terminal: "), ElementsAre(terminal ? "1" : "0"));
+    }
+
+    // Puts a file holding `text` in the runtime's place, one its owner may execute.
+    void replaceRuntime(const std::string& text) const {
+        fs::remove(node);
+        Testing::writeText(node, text);
+        fs::permissions(node, fs::perms::owner_all);
+    }
+
     // Declared first because the paths below are built from `root.path()` in declaration order.
     Testing::TemporaryFolder root;
     fs::path contents = root.path() / "Kestrelhaven.app" / "Contents";
@@ -123,18 +148,23 @@
     EXPECT_EQ(ended.output, "");
     EXPECT_EQ(ended.errors, "");
 
-    const std::string output = outLog();
-    EXPECT_THAT(linesStartingWith(output, "argument: "),
-                ElementsAre(node.string(), "--disable-sigusr1", daemon.string()));
-    EXPECT_THAT(linesStartingWith(output, "environment: "),
-                ElementsAre(homeEntry(), "KEEP=this value", "PATH=/usr/bin:/bin"));
-    EXPECT_THAT(output, HasSubstr("terminal: 0\n"));
+    expectHandover(outLog(), {homeEntry(), "KEEP=this value", "PATH=/usr/bin:/bin"});
     EXPECT_EQ(errLog(), "probe error line\n");
 
     EXPECT_EQ(modeOf(data()), 0700u);
     EXPECT_EQ(modeOf(logs()), 0700u);
     EXPECT_EQ(modeOf(logs() / "launchd.out.log"), 0600u);
     EXPECT_EQ(modeOf(logs() / "launchd.err.log"), 0600u);
+}
+
+TEST_F(BridgeLauncher, OnlyTheTwoNamedVariablesLeaveTheEnvironment) {
+    // Names that merely resemble the two stay, and the two go even when their values are empty.
+    const auto ended = launch({"NODE_ENV=production", "NODE_OPTIONS=", homeEntry(),
+                               "NODE_OPTIONS_EXTRA=--inspect", "MY_NODE_PATH=/kept", "NODE_PATH=",
+                               "EMPTY="});
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    expectHandover(outLog(), {"NODE_ENV=production", homeEntry(), "NODE_OPTIONS_EXTRA=--inspect",
+                              "MY_NODE_PATH=/kept", "EMPTY="});
 }
 
 TEST_F(BridgeLauncher, ExistingFoldersAreResetAndExistingLogsAppendedTo) {
@@ -162,22 +192,63 @@
     const auto ended = launch(withShim({"NODE_PATH=/elsewhere"}), Stream::terminal);
     EXPECT_EQ(ended.status, 0) << ended.errors;
     EXPECT_THAT(ended.output, HasSubstr("terminal: 1"));
-    EXPECT_THAT(linesStartingWith(ended.output, "argument: "),
-                ElementsAre(node.string(), "--disable-sigusr1", daemon.string()));
+    expectArguments(ended.output);
     EXPECT_THAT(ended.output, Not(HasSubstr("NODE_PATH")));
+    EXPECT_EQ(ended.errors, "probe error line\n");
 
     // HOME is set, but the terminal still stops any folder from being made.
+    const auto withHome = launch({homeEntry()}, Stream::terminal);
+    EXPECT_EQ(withHome.status, 0);
+    expectHandover(withHome.output, {homeEntry()}, true);
+    EXPECT_EQ(withHome.errors, "probe error line\n");
+    EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(BridgeLauncher, OnATerminalExistingFoldersAndLogsStayAsTheyAre) {
+    fs::create_directories(logs());
+    ::chmod(data().c_str(), 0755);
+    ::chmod(logs().c_str(), 0750);
+    Testing::writeText(logs() / "launchd.err.log", "earlier run\n");
+
     EXPECT_EQ(launch({homeEntry()}, Stream::terminal).status, 0);
-    EXPECT_FALSE(fs::exists(data()));
+
+    EXPECT_EQ(modeOf(data()), 0755u);
+    EXPECT_EQ(modeOf(logs()), 0750u);
+    EXPECT_EQ(errLog(), "earlier run\n");
+    EXPECT_FALSE(fs::exists(logs() / "launchd.out.log"));
+}
+
+// Standard output alone decides: a terminal on standard error keeps neither stream from its log.
+TEST_F(BridgeLauncher, ATerminalOnStandardErrorAloneStillSendsBothToTheLogs) {
+    const auto ended = launch({homeEntry()}, Stream::file, Stream::terminal);
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(ended.errors, "");
+    expectHandover(outLog(), {homeEntry()});
+    EXPECT_EQ(errLog(), "probe error line\n");
+}
+
+TEST_F(BridgeLauncher, ASetHomeIsUsedBeforeThePasswordDatabase) {
+    const fs::path passwordHome = root.path() / "password-home";
+    fs::create_directories(passwordHome);
+
+    const auto ended =
+        launch(withShim({homeEntry(), "KH_TEST_PASSWORD_HOME=" + passwordHome.string()}));
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    expectArguments(outLog());
+    EXPECT_EQ(errLog(), "probe error line\n");
+    EXPECT_TRUE(fs::is_empty(passwordHome));
 }
 
 TEST_F(BridgeLauncher, WithoutHomeTheHomeComesFromThePasswordDatabaseOrTheRunEnds) {
     const std::string passwordHome = "KH_TEST_PASSWORD_HOME=" + home.string();
     // The password database's folder is used when HOME is unset and when it is empty; clearing the
-    // data folder between runs makes the count cover a single run's three argument lines.
+    // data folder between runs leaves the log with a single run's lines.
     for (const auto& environment : {withShim({passwordHome}), withShim({passwordHome, "HOME="})}) {
         EXPECT_EQ(launch(environment).status, 0);
-        EXPECT_EQ(linesStartingWith(outLog(), "argument: ").size(), 3u);
+        expectArguments(outLog());
+        // The folder serves the logs only; it is not handed on to the daemon as HOME.
+        EXPECT_THAT(linesStartingWith(outLog(), "environment: "), Not(Contains(homeEntry())));
         fs::remove_all(data());
     }
     // With neither source, `fail` runs before any redirection, so its line reaches the run's own
@@ -211,14 +282,36 @@
     EXPECT_FALSE(fs::exists(data()));
 
     // A failed exec happens after the redirection: its line lands in the error log.
-    Testing::writeText(node, "not a program\n");
-    fs::permissions(node, fs::perms::owner_all);
+    replaceRuntime("not a program\n");
     ended = launch({homeEntry()});
     EXPECT_EQ(ended.status, 78);
     EXPECT_EQ(ended.errors, "");
     // `execv` fails with ENOEXEC on a text file that has no interpreter line; `strerror` gives
     // "Exec format error".
-    EXPECT_EQ(errLog(), "KestrelhavenBridge: exec " + node.string() + ": Exec format error\n");
+    const std::string execFailure =
+        "KestrelhavenBridge: exec " + node.string() + ": Exec format error\n";
+    EXPECT_EQ(errLog(), execFailure);
+    EXPECT_EQ(outLog(), "");
+
+    // On a terminal nothing is redirected, so the same line stays on the run's own standard error
+    // and the log keeps only the line from the run before.
+    ended = launch({homeEntry()}, Stream::terminal);
+    EXPECT_EQ(ended.status, 78);
+    EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(ended.errors, execFailure);
+    EXPECT_EQ(errLog(), execFailure);
+}
+
+// The launcher becomes the runtime, so whoever started it sees the runtime's own end.
+TEST_F(BridgeLauncher, TheRunEndsAsTheRuntimeEnds) {
+    replaceRuntime("#!/bin/sh\necho \"$@\"\nexit 7\n");
+    EXPECT_EQ(launch({homeEntry()}).status, 7);
+    EXPECT_EQ(outLog(), "--disable-sigusr1 " + daemon.string() + "\n");
+
+    replaceRuntime("#!/bin/sh\nkill -TERM $$\n");
+    EXPECT_EQ(launch({homeEntry()}).status, 128 + SIGTERM);
+    // Neither end is a failure of the launcher, so it adds no line of its own.
+    EXPECT_EQ(errLog(), "");
 }
 
 TEST_F(BridgeLauncher, APathThatDoesNotFitItsBufferIsNotFound) {
@@ -244,7 +337,7 @@
 
     const auto ended = launch({homeEntry()});
     EXPECT_EQ(ended.status, 0);
-    EXPECT_THAT(ended.output, HasSubstr("terminal: 0"));
+    expectHandover(ended.output, {homeEntry()});
     EXPECT_EQ(ended.errors, "probe error line\n");
 }
 
@@ -253,26 +346,45 @@
     // the branch that clears close-on-exec.
     auto ended = launch({homeEntry()}, Stream::closed, Stream::file);
     EXPECT_EQ(ended.status, 0);
-    EXPECT_THAT(outLog(), HasSubstr("terminal: 0"));
+    expectHandover(outLog(), {homeEntry()});
     EXPECT_EQ(errLog(), "probe error line\n");
 
     fs::remove_all(data());
     // With both closed, the two logs open as 1 and then 2, and each is kept as it is.
     ended = launch({homeEntry()}, Stream::closed, Stream::closed);
     EXPECT_EQ(ended.status, 0);
-    EXPECT_THAT(outLog(), HasSubstr("terminal: 0"));
+    expectHandover(outLog(), {homeEntry()});
+    EXPECT_EQ(errLog(), "probe error line\n");
+
+    fs::remove_all(data());
+    // With only 2 closed, 2 is the lowest free number when the output log is opened; that log must
+    // still end up as 1 and leave 2 to the error log.
+    ended = launch({homeEntry()}, Stream::file, Stream::closed);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, "");
+    expectHandover(outLog(), {homeEntry()});
     EXPECT_EQ(errLog(), "probe error line\n");
 }
 
 // /proc/self/exe and `realpath` give the real file, so the bundle is found at the link's target
 // and not beside the link.
 TEST_F(BridgeLauncher, ALinkFromOutsideTheBundleFindsTheBundleOfTheRealFile) {
-    const fs::path link = root.path() / "elsewhere" / "bridge";
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(launcher, link);
-
-    const auto ended = launch({homeEntry()}, Stream::file, Stream::file, link);
-    EXPECT_EQ(ended.status, 0) << ended.errors;
-    EXPECT_THAT(linesStartingWith(outLog(), "argument: "),
-                ElementsAre(node.string(), "--disable-sigusr1", daemon.string()));
-}
+    const fs::path folder = root.path() / "elsewhere";
+    const fs::path direct = folder / "bridge";
+    const fs::path chained = folder / "bridge-again";
+    const fs::path linkedBundle = folder / "Linked.app";
+    fs::create_directories(folder);
+    fs::create_symlink(launcher, direct);
+    fs::create_symlink(direct, chained);
+    fs::create_directory_symlink(contents.parent_path(), linkedBundle);
+
+    for (const fs::path& link :
+         {direct, chained, linkedBundle / "Contents" / "MacOS" / "KestrelhavenBridge"}) {
+        SCOPED_TRACE(link.string());
+        const auto ended = launch({homeEntry()}, Stream::file, Stream::file, link);
+        EXPECT_EQ(ended.status, 0) << ended.errors;
+        expectHandover(outLog(), {homeEntry()});
+        // Each pass reads a log that holds its own run alone.
+        fs::remove_all(data());
+    }
+}
